A dialog can hold child windows with the WS_EX_CONTROLPARENT style, such as property pages, but the dialog keyboard treats such a page as one opaque control. Tab steps over the controls inside it or stops on the page itself, and their mnemonics and arrow groups do not work. Navigation should treat controls in a visible, enabled page as the dialog's own, in order, and should pass over the page window itself. Hidden or disabled pages stay closed. Enter on a focused push button in a page should notify that page. Children without the style keep today's behaviour.

The dialog keyboard works on one flat level today. GetNextDlgTabItem, HandleMnemonic and GetNextDlgGroupItem each start from ChildrenInOrder(dialog), and the comment in ControlOf speaks of a search over direct children. A control that sits one window deeper is therefore never a candidate. For a composite control that is right, because its inner windows are its own business. For a child window with WS_EX_CONTROLPARENT it is wrong, because that style says that the controls inside belong to the dialog's keyboard order.

ControlOf makes the effect worse once the focus is inside such a page. It climbs until the parent is the dialog, so a focused button in a page is reduced to the page. Tab then continues from the page's position, and the button's neighbours in the same page are skipped. The arrow keys have the same problem, since the group is looked up for the page among the dialog's children, not for the button among its siblings.

Take a dialog with the children A, P and OK, where P is a visible, enabled page without WS_TABSTOP that holds X and Y, and the other four are usable tab stops. Today the list in GetNextDlgTabItem has three entries. Forward from A, step 1 gives P, which fails the WS_TABSTOP test, and step 2 gives OK. From X, ControlOf yields P at index 1, and the next stop is again OK. X and Y cannot be reached with Tab at all. If P has WS_TABSTOP, the page window itself is returned.

The new list is A, P, X, Y, OK, so the count is 5. Forward from A, index 1 is P, which is rejected, and index 2 is X. ControlOf now returns X itself when X has the focus, so Tab gives Y at index 3 and then OK at index 4. Backwards from OK the first candidate is Y. With no start control and previous set, start is 0 and (0 - 1 + 10) % 5 is 4, so the walk still begins at the last entry.

I keep the page in the list although it must not be offered as a target. If the focus is on the page window, Tab should go to the page's first control and Shift+Tab to the control before the page, and this needs the page's index. Without that entry, IndexOf would return -1 and the walk would restart at an end of the dialog. The rejection goes into CanTakeFocus, so the tab walk, the mnemonic search and the group walk all get it from one place.

A hidden or disabled page must be closed as a whole. A control inside a disabled page can still be enabled by its own style, so testing the control alone is not enough. IsOpenPage therefore asks for the style and for a visible, enabled window, and ControlsInOrder descends only then. This also handles dialogs that stack several pages and show one at a time: only the shown page contributes controls. ControlOf applies the same predicate, so a focus left inside a page that has just been hidden maps to that page, and Tab continues from its position, as it does today.

Making ChildrenInOrder itself recursive looks shorter, but the group walk depends on real siblings. A group runs between WS_GROUP controls, and in a merged list a page without WS_GROUP on its first control would join the dialog's preceding group, so an arrow key could jump from a radio button in the dialog to one in the page. I therefore keep ChildrenInOrder as it is and add ControlsInOrder for the tab and mnemonic walks. The group walk asks HolderOf for the window the control sits in and lists that window's children only.

Descending into every child window regardless of style is not an option either. It would expose the inner windows of composite controls, which today act as one unit. With the style as the condition, a dialog that contains no such child gets the same list as before. In that case ControlOf also moves its result up at every step of the climb and ends on the same direct child.

For groups, consider R1 with WS_GROUP followed by R2 in page P. Today GetNextDlgGroupItem(dialog, R1, FALSE) finds no index for R1 among the dialog's children and returns null. With the change the holder is P, its children are R1 and R2, and the answer is R2. A null control, or a window nested in an ordinary control, has no holder and still gives null. For a direct child the holder is the dialog, so the list is the present one.

Mnemonics need only the longer list. A letter marked on a button in an open page now finds that button, and a label can hand the focus to the next control even when that control is in a page. The first match still wins, in the order of the list. A page whose own caption contains a marker, which is plausible for a child dialog, no longer matches, because CanTakeFocus rejects it.

Enter needs a decision about the receiver. PressDefaultButton sends WM_COMMAND to the dialog, even when the focused push button is inside a page. The page's procedure is the one that knows the button's id, and a mouse click probably notifies the button's parent as well. So the message goes to the holder of the button. For a direct child that is the dialog, and for a missing button, or one nested in an ordinary control, the dialog remains the receiver. The check for a disabled button stays in front of it.

The exported functions keep their signatures, and their other callers benefit without changes. Dialog creation and reactivation call GetNextDlgTabItem with a null control to choose the first focus, so that focus can now land inside a page if the page comes first and is already filled. The button code walks a radio group through GetNextDlgGroupItem with its parent and itself, and it still returns to its start, because only pages are newly left out of the cycle.

Two things outside these functions still have to be checked. DialogSetFocus and the drawing of the default button probably cope with a nested control, but they were written while targets were direct children. Also, the framework passes its own window to IsDialogMessageW. If a page's window is passed instead of the outer dialog, Tab circles within that page, so the outer dialog has to be the one that handles the message.

Tests should build the dialog from the example and pin Tab and Shift+Tab through A, X, Y and OK, including the wrap at both ends. They should repeat the walk with P hidden and with P disabled, where X and Y must be skipped, and with a page inside a page. Further cases are arrows that stay within a group in a page, a mnemonic on a nested button, and Enter on X, where P and not the dialog receives WM_COMMAND. A child without the style that contains a tab stop should show that nothing inside it is offered.

@@ -29,8 +29,42 @@
     return static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE));
 }
 
+bool IsUsable(HWND hwnd) {
+    return IsWindowVisible(hwnd) && IsWindowEnabled(hwnd);
+}
+
+// A page is a child window with WS_EX_CONTROLPARENT: it holds controls that belong to the dialog's keyboard
+// order, as a property page does, and is no control itself.
+bool IsPage(HWND hwnd) {
+    return (static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE)) & WS_EX_CONTROLPARENT) != 0;
+}
+
+// An open page lets the keyboard in to its controls. A hidden or disabled one is closed as a whole, whatever
+// the styles of the controls inside say.
+bool IsOpenPage(HWND hwnd) {
+    return IsPage(hwnd) && IsUsable(hwnd);
+}
+
 bool CanTakeFocus(HWND hwnd) {
-    return IsWindowVisible(hwnd) && IsWindowEnabled(hwnd);
+    return IsUsable(hwnd) && !IsPage(hwnd);
+}
+
+void AppendControls(HWND parent, std::vector<HWND>& controls) {
+    for (HWND child : ChildrenInOrder(parent)) {
+        // A page is listed ahead of its controls, though CanTakeFocus rejects it: a walk that starts
+        // from the page itself then knows its place.
+        controls.push_back(child);
+        if (IsOpenPage(child)) {
+            AppendControls(child, controls);
+        }
+    }
+}
+
+// The children of the dialog in z-order, each open page followed by what it holds, at any depth.
+std::vector<HWND> ControlsInOrder(HWND dialog) {
+    std::vector<HWND> controls;
+    AppendControls(dialog, controls);
+    return controls;
 }
 
 int IndexOf(const std::vector<HWND>& children, HWND hwnd) {
@@ -42,15 +76,29 @@
     return -1;
 }
 
-// The direct child of the dialog that holds the window (the window itself for a control).
+// The entry of ControlsInOrder that the window belongs to (the window itself for a control).
 HWND ControlOf(HWND dialog, HWND hwnd) {
-    // The focus may sit in a window nested inside a control, which a search over direct children
-    // would not find. Climbing gives the control itself, or null when the window is not under the
+    // The focus may sit in a window nested inside a control, which a search over the controls
+    // would not find. Climbing gives the outermost window that is not an open page: the control
+    // itself, or a closed page around it. The result is null when the window is not under the
     // dialog.
+    HWND control = hwnd;
     while (hwnd != nullptr && GetParent(hwnd) != dialog) {
         hwnd = GetParent(hwnd);
-    }
-    return hwnd;
+        if (hwnd != nullptr && !IsOpenPage(hwnd)) {
+            control = hwnd;
+        }
+    }
+    return hwnd != nullptr ? control : nullptr;
+}
+
+// The window a control sits in directly, the dialog or an open page; null when the window is not itself a
+// control of the dialog.
+HWND HolderOf(HWND dialog, HWND control) {
+    if (control == nullptr || ControlOf(dialog, control) != control) {
+        return nullptr;
+    }
+    return GetParent(control);
 }
 
 // Given a message, the control can answer for that very key; with null it describes itself in
@@ -86,7 +134,10 @@
     if (button != nullptr && !IsWindowEnabled(button)) {
         return;
     }
-    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), reinterpret_cast<LPARAM>(button));
+    // A button in a page reports to the page, whose procedure knows its id.
+    HWND holder = HolderOf(dialog, button);
+    SendMessageW(holder != nullptr ? holder : dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED),
+                 reinterpret_cast<LPARAM>(button));
 }
 
 void PressCancel(HWND dialog) {
@@ -136,11 +187,12 @@
 // A letter or digit chooses the control whose text marks it: a button is clicked, a static label hands the focus
 // to the next control that can take it.
 bool HandleMnemonic(HWND dialog, wchar_t key) {
-    std::vector<HWND> children = ChildrenInOrder(dialog);
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        HWND control = children[i];
+    std::vector<HWND> controls = ControlsInOrder(dialog);
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        HWND control = controls[i];
         // A text without a marker yields 0, which matches no key. The first match in z-order wins,
-        // and hidden or disabled controls are passed over, labels included.
+        // and hidden or disabled controls are passed over, labels included. So are pages, whose
+        // text is a caption.
         if (!CanTakeFocus(control) || MnemonicOf(control) != key) {
             continue;
         }
@@ -148,9 +200,9 @@
         if ((code & DLGC_STATIC) != 0) {
             // The search does not wrap; a label with nothing suitable after it still consumes the
             // key.
-            for (std::size_t j = i + 1; j < children.size(); ++j) {
-                if (CanTakeFocus(children[j]) && (DialogCode(children[j], nullptr) & DLGC_STATIC) == 0) {
-                    DialogSetFocus(dialog, children[j]);
+            for (std::size_t j = i + 1; j < controls.size(); ++j) {
+                if (CanTakeFocus(controls[j]) && (DialogCode(controls[j], nullptr) & DLGC_STATIC) == 0) {
+                    DialogSetFocus(dialog, controls[j]);
                     return true;
                 }
             }
@@ -243,23 +295,23 @@
 
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
     using namespace travik::controls;
-    std::vector<HWND> children = ChildrenInOrder(dialog);
-    int count = static_cast<int>(children.size());
+    std::vector<HWND> controls = ControlsInOrder(dialog);
+    int count = static_cast<int>(controls.size());
     if (count == 0) {
         return nullptr;
     }
-    int start = control != nullptr ? IndexOf(children, control) : -1;
+    int start = control != nullptr ? IndexOf(controls, control) : -1;
     if (start < 0) {
-        // Chosen so that the first step lands on an end of the list: with 5 children, forward
+        // Chosen so that the first step lands on an end of the list: with 5 controls, forward
         // starts from 4 and reaches 0, backward starts from 0 and reaches 4.
         start = previous ? 0 : count - 1;
     }
     for (int step = 1; step <= count; ++step) {
-        // Adding count * 2 keeps the remainder from going negative: with 5 children, start 1 and
+        // Adding count * 2 keeps the remainder from going negative: with 5 controls, start 1 and
         // step 3 backwards, (1 - 3 + 10) % 5 = 3. The last step returns to the start, so a lone
         // tab stop finds itself.
         int i = previous ? (start - step + count * 2) % count : (start + step) % count;
-        HWND candidate = children[static_cast<std::size_t>(i)];
+        HWND candidate = controls[static_cast<std::size_t>(i)];
         if ((StyleOf(candidate) & WS_TABSTOP) != 0 && CanTakeFocus(candidate)) {
             return candidate;
         }
@@ -269,7 +321,12 @@
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
     using namespace travik::controls;
-    std::vector<HWND> children = ChildrenInOrder(dialog);
+    // A group never crosses the edge of a page: its members are all children of the same window.
+    HWND holder = HolderOf(dialog, control);
+    if (holder == nullptr) {
+        return nullptr;
+    }
+    std::vector<HWND> children = ChildrenInOrder(holder);
     int index = IndexOf(children, control);
     if (index < 0) {
         return nullptr;
